The functions that write the benchmark's number-format workbooks repeat each other. Both .xlsx shapes spell out the whole styles part by hand, including the spreadsheet namespace, which the workbook and sheet parts carry too. Only one of the two escapes its format code. The two .xls number-format shapes end in the same three steps. Anyone who changes the package layout or adds another format shape must keep these copies in step, and a slip would quietly measure a different file. Have the common parts stated once, with the generated workbooks keeping exactly the contents they have today.

The number-format shapes should differ in three things: the format code, the cell formats that point at it, and the value in A1. The present code hides that. writeXlsxFormatShape and writeXlsxBracketShape each build a complete styleSheet document as string literals, and only by comparing the two literals character by character can I see that the numFmts element, the id 164 and the closing tags are the same.

The cause is where writeXlsxStyled draws its boundary. It owns the workbook and worksheet parts but takes the styles part as finished bytes, so each caller has to know the XML around its format code. It also means the namespace URI stands in four literals: one in the workbook, one in the worksheet and one in each caller's styleSheet. A typo in one of them would still compile, and the reader might then treat that part differently from the others.

The copies have already drifted in one respect. writeXlsxFormatShape passes its code through toHtmlEscaped before toUtf8, while writeXlsxBracketShape calls toUtf8 alone. That is harmless for the bracket code, which consists of square brackets and the letter h, but a third shape copied from the bracket version with a quote or an ampersand in its code would produce a broken attribute. Escaping belongs where the attribute is written, not with whoever supplies the text.

So I let writeXlsxStyled take the format code as a QString and the xf elements as a QByteArray, and have it build the styles part itself. The code is always registered as number format 164 and always escaped. The namespace attribute becomes one local value used by the three parts. I keep it local because writeXlsxStyled is then the one function that writes those parts, and a file-level constant would suggest a wider use than it has.

I considered passing a count of styles instead of the xf elements, but the two shapes do not fit one count. The long-format shape has 12,500 xf elements per 1x, all of them pointing at 164, while the bracket shape has exactly two, the first pointing at 0 and the second at 164. A count would force a leading general style into the first shape or a second 164 into the other, and either would change the file being measured. Passing the elements keeps that difference visible in the callers. The repeated elements come from QByteArray::repeated, which says the same as the present loop in one expression.

On the .xls side, writeXlsFormatShape and writeXlsBracketShape both end by adding a sheet named S, putting one number in row 0, column 0, and writing the file. I move those three steps into writeXlsNumber, which takes the writer, the value and the XF number. The addFormat calls stay in the callers, since they are what makes each shape. I do not try to fold the .xls and .xlsx versions together: one works through XlsWriter records and the other through XML parts, and a common layer would hide more than it saves.

The XF numbers must survive the move. XlsWriter always has two XF records of its own, so the first one added by addFormat is number 2, which is what the long-format shape uses. The bracket shape adds one XF per format and uses the last: at k = 16 that is quint16(2 + 16 - 1), or 17. Both expressions stay with their callers. The value parameter is a double, matching XlsWriter::number, so 45000 converts as it does now.

For the bracket .xlsx shape at k = 1, the present lines give a formatCode attribute holding the result of bracketShape(65536), followed by a cellXfs element with ids 0 and 164, and A1 holds 1.5 in style 1. The new lines give the same bytes, because toHtmlEscaped replaces only markup characters and quotes, and the code has none. For the long-format shape at k = 4, the present loop appends 50,000 xf elements. The new call repeats the same element 12500 * 4 times, again 50,000, between the same opening and closing tags, and A1 still holds 45000.

The one extra cost is an escape pass over the bracket code, which reaches 1,048,576 characters at k = 16. That is a single linear scan while the file is being prepared. It should not touch the reported figures, since the timers probably run only around the reads, though that is worth confirming in the code that calls these writers.

No other file needs to change, as both helpers are internal to the benchmark. What deserves checking is that the contents stay equal: for each number-format shape at 1x, 4x and 16x, the inflated workbook, styles and sheet parts, or the bytes of the .xls, should match those produced before. Comparing the inflated parts is safer than comparing whole .xlsx packages, because a zip container may carry timestamps. The comment above writeXlsxStyled also has to change, since it describes the styles part as given.

@@ -58,22 +58,35 @@
     return w.write(file);
 }
 
+// Gives the workbook its one sheet, whose A1 holds `value` in the XF record
+// `xf`, and writes it. The formats are added before.
+bool writeXlsNumber(test::XlsWriter& w, const QString& file, double value, quint16 xf)
+{
+    w.addSheet(QStringLiteral("S"));
+    w.number(0, 0, value, xf);
+    return w.write(file);
+}
+
 bool writeXlsFormatShape(const QString& file, int k)
 {
     test::XlsWriter w;
     w.addFormat(200, longFormat(k), 12500 * k);
-    w.addSheet(QStringLiteral("S"));
-    w.number(0, 0, 45000, 2);
-    return w.write(file);
-}
-
-// A package of one sheet whose A1 holds `value` in style 1, beside the
-// styles part given.
-bool writeXlsxStyled(const QString& file, const QByteArray& styles, const QByteArray& value)
-{
-    const QByteArray workbook = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    return writeXlsNumber(w, file, 45000, 2);
+}
+
+// A package of one sheet whose A1 holds `value` in style 1. Its styles part
+// has the number format `code` under the id 164 and the <xf> elements `xfs`
+// as its cell formats.
+bool writeXlsxStyled(const QString& file, const QString& code, const QByteArray& xfs, const QByteArray& value)
+{
+    const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+    const QByteArray workbook = "<workbook " + ns + ">"
                                 "<sheets><sheet name=\"S\" sheetId=\"1\"/></sheets></workbook>";
-    const QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    const QByteArray styles = "<styleSheet " + ns + ">"
+                              "<numFmts><numFmt numFmtId=\"164\" formatCode=\"" +
+                              code.toHtmlEscaped().toUtf8() +
+                              "\"/></numFmts><cellXfs>" + xfs + "</cellXfs></styleSheet>";
+    const QByteArray sheet = "<worksheet " + ns + "><sheetData>"
                              "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>" + value + "</v></c></row></sheetData></worksheet>";
     return writeZip(file, {{QStringLiteral("xl/workbook.xml"), workbook},
                            {QStringLiteral("xl/styles.xml"), styles},
@@ -82,13 +95,8 @@
 
 bool writeXlsxFormatShape(const QString& file, int k)
 {
-    QByteArray styles = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                        "<numFmts><numFmt numFmtId=\"164\" formatCode=\"" +
-                        longFormat(k).toHtmlEscaped().toUtf8() + "\"/></numFmts><cellXfs>";
-    for (int i = 0; i < 12500 * k; ++i)
-        styles += "<xf numFmtId=\"164\"/>";
-    styles += "</cellXfs></styleSheet>";
-    return writeXlsxStyled(file, styles, "45000");
+    const QByteArray xf = "<xf numFmtId=\"164\"/>";
+    return writeXlsxStyled(file, longFormat(k), xf.repeated(12500 * k), "45000");
 }
 
 // "[" + "h"×n + "]"×n, or with one closing bracket fewer to make `length`.
@@ -100,12 +108,8 @@
 
 bool writeXlsxBracketShape(const QString& file, int k)
 {
-    return writeXlsxStyled(file,
-                           "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                           "<numFmts><numFmt numFmtId=\"164\" formatCode=\"" +
-                               bracketShape(65536 * k).toUtf8() +
-                               "\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>",
-                           "1.5");
+    return writeXlsxStyled(file, bracketShape(65536 * k),
+                           "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>", "1.5");
 }
 
 bool writeXlsBracketShape(const QString& file, int k)
@@ -113,9 +117,7 @@
     test::XlsWriter w;
     for (int i = 0; i < k; ++i)
         w.addFormat(quint16(200 + i), bracketShape(65535), 1);   // the longest code a FORMAT record holds
-    w.addSheet(QStringLiteral("S"));
-    w.number(0, 0, 1.5, quint16(2 + k - 1));
-    return w.write(file);
+    return writeXlsNumber(w, file, 1.5, quint16(2 + k - 1));
 }
 
 bool readerOpens(const QString& file)
